benchctl can wait for servers to end, but it cannot wait for them to come up. A script that starts a server has to poll `benchctl state` and parse its text, or sleep and hope. Add `benchctl ready [COUNT [MS]]`: it waits until the driver lists at least COUNT instances of all servers together, and exits 0 then. COUNT goes from 1 to the driver's maximum and defaults to 1; MS defaults to 10000. When the wait runs out, it should say how many instances are listed and exit 3. The usage text should mention it. `pending`, `state` and `stop` keep their behaviour.

The tool already covers one end of a server's life. `stop` asks the servers to end and then queries the driver until `state.serving` is 0, with a limit of 10000 ms by default. Nothing covers the other end. `pending` waits for requests to drain, and `state` runs through the same loop with a limit of 0, so it takes one answer and prints it.

A script that starts a server and then a client therefore has a race to deal with. Instances appear only when the server has registered with the driver, which happens some time after its process starts. Today the script can call `benchctl state` repeatedly and pick the number out of the `instances:` line, or it can sleep for a guessed time. The first puts a polling loop in every script, and the second is either slow or flaky.

The driver already gives the answer in the state record. `instanceCount` is the number of instances listed now, of all servers, while `serving` is the number of servers registered. I wait on `instanceCount`, because a client opens instances, and a test that needs two of them gains nothing from knowing that one server is registered. It also suits several servers running at once: the script asks for the total it expects, and it does not matter which server contributes which instance.

The condition is "at least COUNT", not "exactly COUNT". With equality, a second server registering between two queries could take the count past the target, and the command would wait out its whole limit although everything needed is there. The consequence is that instances of a server started earlier count as well, so a script that adds a server to a running one has to ask for the sum. The comment at the top says that the count is of all servers.

COUNT needs bounds that the present parser does not offer. `Milliseconds` accepts 0 to 600000, and a COUNT of 0 would be satisfied before anything is registered, while a COUNT above `WINBENCH_MAX_INSTANCES`, which is 8, could not be reached at all. Both are mistakes in the command line and should give the usage text and status 2, not an immediate success or a pointless wait. I move the parsing into `Number`, which takes the least and the most value allowed, and keep `Milliseconds` as a thin wrapper with its range of 0 to 600000. Its callers then stay as they are, and so does what they accept.

The waiting itself would be a third copy of the same loop: take the tick count, query, test, compare the elapsed time with the limit, sleep 20 ms. The two present copies differ only in the condition, so I put the loop into `WaitForState` and pass the condition in. A template parameter is enough for that; `std::function` would need another header and gains nothing for three small lambdas in one file.

There are three outcomes to tell apart: the condition holds, a query failed, or the time ran out. `WaitForState` returns true for the first. For the other two it returns false, with the Windows error of the query in `error`, or 0 there when the time ran out. That is close to how `Open` on the control device reports its failure, with a bool and an error through a pointer. Every caller checks `error` before it treats the result as a timeout, so a failed query still ends in `Failed("query", error)` and status 1.

The order inside the loop matters for the existing commands. The query comes first, then the condition, and only then the clock, so a limit of 0 still gives exactly one query. `state` depends on that, because it passes 0 and must print a filled record. `pending` ignores the bool on purpose: it prints the count whether the requests have drained or the time has run out, and returning 3 there would change what scripts get today. The elapsed time stays an unsigned subtraction of tick counts, so a wrap of the counter during a wait does no harm.

Take `benchctl ready 2 500` while one server with one instance is registered. Under the present code `ready` matches no command, so the tool prints the usage text and returns 2. With the new command `count` is 2 and `limit` is 500, and each query finds an `instanceCount` of 1. Once at least 500 ms have passed, the tool writes "benchctl: 1 of 2 instances are listed after 500 ms" to stderr and returns 3. If a second instance appears during the wait, the next query sees 2 and the tool returns 0 without printing anything, as `stop` does on success.

Take `benchctl ready 9` as the second example. `Number` parses 9, finds it greater than 8 and returns false, so the result is the usage text and status 2 without any wait. `benchctl ready` alone uses 1 and 10000. `benchctl ready 1 0` makes one query and answers at once, which is a handy check for whether anything is listed.

The command does not wait for the driver itself. Starting the driver is a separate step from starting a server, and a driver that is not running is a setup fault that a script should learn of immediately, not after ten seconds. The usage text and the comment at the top need the new command too, and the first line of that comment should speak of waiting for servers as well as stopping them. The exit statuses listed there already describe a wait that ran out.

Tests should pin down `ready` with no server registered and a short limit, which gives 3, then with a server started during the wait, which gives 0. Counts of 0 and 9 and a word such as `2x` should give 2. For the shared loop, `stop` with a server that ends in time should still return 0, `stop` with one that does not should return 3, and `pending` should return 0 with its count printed even when requests remain.

@@ -1,9 +1,14 @@
-// benchctl: the test driver's state and mode, and stopping its servers.
+// benchctl: the test driver's state and mode, waiting for its servers and
+// stopping them.
 //
 //   benchctl pending [MS]   "pending requests: N": the requests of client
 //                           handles the driver still holds, once that count
 //                           is 0 or after MS milliseconds (default 3000)
 //   benchctl state          serving, instances, mode and pending requests
+//   benchctl ready [COUNT [MS]]
+//                           waits up to MS milliseconds (default 10000) until
+//                           at least COUNT instances (1 to 8, default 1) are
+//                           listed, counting those of all servers
 //   benchctl stop [MS]      asks every server to end and waits up to MS
 //                           milliseconds (default 10000) until all have
 //   benchctl mode normal|ignore-cancel
@@ -23,23 +28,47 @@
 namespace {
 
 int Usage() {
-  fputs("usage: benchctl pending [MS] | state | stop [MS] | mode normal|ignore-cancel\n", stderr);
+  fputs("usage: benchctl pending [MS] | state | ready [COUNT [MS]] | stop [MS] |"
+        " mode normal|ignore-cancel\n",
+        stderr);
   return 2;
 }
 
-bool Milliseconds(int argc, char** argv, int at, DWORD fallback, DWORD* value) {
+// The word at `at` as a number from `least` to `most`, or `fallback` when
+// there is no such word; false when the word is anything else.
+bool Number(int argc, char** argv, int at, DWORD fallback, DWORD least, DWORD most,
+            DWORD* value) {
   *value = fallback;
   if (argc <= at) return true;
   char* end = nullptr;
   unsigned long parsed = strtoul(argv[at], &end, 10);
-  if (end == argv[at] || *end != '\0' || parsed > 600000) return false;
+  if (end == argv[at] || *end != '\0' || parsed < least || parsed > most) return false;
   *value = static_cast<DWORD>(parsed);
   return true;
+}
+
+bool Milliseconds(int argc, char** argv, int at, DWORD fallback, DWORD* value) {
+  return Number(argc, argv, at, fallback, 0, 600000, value);
 }
 
 int Failed(const char* what, DWORD error) {
   fprintf(stderr, "benchctl: %s failed (error %lu)\n", what, static_cast<unsigned long>(error));
   return 1;
+}
+
+// Queries the driver every 20 ms until `done` holds for its state, for up to
+// `limit` milliseconds; `state` keeps the last answer. False with the Windows
+// error in `error` when a query failed, or with 0 there when the time ran out.
+template <typename Done>
+bool WaitForState(winbench::ControlDevice* device, DWORD limit, winbench_state* state,
+                  DWORD* error, Done done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if ((*error = device->Query(state)) != 0) return false;
+    if (done(*state)) return true;
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -59,12 +88,9 @@
   if (command == "pending" || command == "state") {
     DWORD limit = 0;
     if (command == "pending" && !Milliseconds(argc, argv, 2, 3000, &limit)) return Usage();
-    const DWORD start = GetTickCount();
-    for (;;) {
-      if ((error = device.Query(&state)) != 0) return Failed("query", error);
-      if (state.pendingTotal == 0 || GetTickCount() - start >= limit) break;
-      Sleep(20);
-    }
+    WaitForState(&device, limit, &state, &error,
+                 [](const winbench_state& now) { return now.pendingTotal == 0; });
+    if (error != 0) return Failed("query", error);
     if (command == "state") {
       printf("serving: %s\ninstances: %u\nmode: %s\n", state.serving ? "yes" : "no",
              state.instanceCount,
@@ -73,19 +99,34 @@
     printf("pending requests: %u\n", state.pendingTotal);
     return 0;
   }
+  if (command == "ready") {
+    DWORD count = 0;
+    DWORD limit = 0;
+    if (!Number(argc, argv, 2, 1, 1, WINBENCH_MAX_INSTANCES, &count) ||
+        !Milliseconds(argc, argv, 3, 10000, &limit)) {
+      return Usage();
+    }
+    if (WaitForState(&device, limit, &state, &error,
+                     [count](const winbench_state& now) { return now.instanceCount >= count; })) {
+      return 0;
+    }
+    if (error != 0) return Failed("query", error);
+    fprintf(stderr, "benchctl: %u of %lu instances are listed after %lu ms\n",
+            state.instanceCount, static_cast<unsigned long>(count),
+            static_cast<unsigned long>(limit));
+    return 3;
+  }
   if (command == "stop") {
     DWORD limit = 0;
     if (!Milliseconds(argc, argv, 2, 10000, &limit)) return Usage();
     error = device.StopServer();
     if (error == ERROR_NOT_READY) return 0;  // no server runs
     if (error != 0) return Failed("stop", error);
-    const DWORD start = GetTickCount();
-    for (;;) {
-      if ((error = device.Query(&state)) != 0) return Failed("query", error);
-      if (!state.serving) return 0;
-      if (GetTickCount() - start >= limit) break;
-      Sleep(20);
+    if (WaitForState(&device, limit, &state, &error,
+                     [](const winbench_state& now) { return now.serving == 0; })) {
+      return 0;
     }
+    if (error != 0) return Failed("query", error);
     fprintf(stderr, "benchctl: the server still runs after %lu ms\n",
             static_cast<unsigned long>(limit));
     return 3;
